When a system-proxy test fails because an outside program went wrong, the helpers hide the cause. A program that does not start, is killed at the time limit or crashes leaves no reason behind. A failed `gsettings set` is only `false`, and a failed libproxy run looks like missing answers. If a PAC script throws for one URL, the answers for the others are lost. We want each such failure to say what happened, with any exit code, and PAC answers to stay matched to their URLs, even when the script loops. Results of successful runs should stay as they are.

These helpers exist so that a test can compare what an outside program reads back with what the code under test has written. When the comparison fails, the person reading the output first has to know whether the settings or script were wrong or whether the outside program never did its work. At present the helpers blur the two, and the information is lost mostly in `RunProgram`, so I start there.

`RunProgram` returns a default `ProgramResult` when `waitForStarted` fails, so `exitCode` is -1 and both `out` and `err` are empty. When `waitForFinished` gives up after 60000 ms, it kills the process and returns the same empty result, although the program may have printed exactly the line that explains the hang. A crash does keep the output, but its only trace is the -1. Three different failures therefore reach the caller with the same exit code and no word to tell them apart.

The effect is plain in `GSettingsGet`. On a machine without the `gsettings` program it returns `<gsettings failed: >`, with nothing between the colon and the bracket. With the reason recorded in `err`, the same call returns a text that begins `<gsettings failed: gsettings did not start: ` and continues with Qt's own description of the error. That tells the reader to install a tool rather than to debug the proxy code.

`ProgramResult` is declared in the header, and I am leaving the header alone, so a new field for the failure kind is out. It is not needed either: `err` is the text that the failure messages already use, and a sentence at its end reaches every caller that prints it. `AddReason` puts that sentence on a line of its own, so that it does not run into an unfinished last line from the program. `exitCode` stays -1 in all three cases, so a check that compares it with 0 behaves as before.

In the timeout case I read both channels after the kill instead of returning early. That changes what a caller gets from a killed program, since `out` and `err` now hold whatever it wrote up to then. A caller that checks `exitCode` is not misled by this, because the code is still -1. For a crash I use `errorString()` and not `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

`GSettingsSet` has a different problem: it returns `bool`, and the tests wrap it in `ASSERT_TRUE`, so a failure prints only that the value was false. I want the reason in the test output without changing the signature. `ADD_FAILURE` would do that, but it would also fail a test that expects the setting to be refused, and the function promises no such thing. Writing one line to `std::cerr`, with the schema, key, value and failure text, informs the reader and leaves the verdict to the caller.

`LibproxyFor` ignores the exit code completely. If `unshare` may not create a namespace, it exits non-zero and prints nothing on standard output, so the function returns an empty vector. A caller that loops over that vector sees no answers and no explanation. With the new lines the vector ends in an entry that starts with `<libproxy failed: ` and carries the message `unshare` wrote plus its exit code.

I add that entry only when the exit code is not 0 and there are fewer answers than URLs. If every URL has its answer, the result today is those answers whatever the exit code says, and I see no reason to take that away from the tests. A short result with exit code 0 also stays as it is, because no program has reported a failure there.

The PAC runner loses more. It calls `sandbox.FindProxyForURL` in a bare loop, so an exception for one URL ends node, and `EvaluatePac` then discards the answers already printed and returns a single `<node failed: ...>` entry. Take three URLs where the script answers `DIRECT` for the first and third, and for the second calls an undefined `foo` on its line 4. Today the vector has one element holding node's stack trace. Under the new lines it has three: `DIRECT`, then `<FindProxyForURL threw ReferenceError: foo is not defined at proxy.pac:4>`, then `DIRECT`. A comparison against expected answers still fails, but it now points at the URL and the line.

Keeping answers beside their URLs also requires one output line per URL. An answer containing a line break is split into two entries today, which shifts every later one. I could replace the break with a blank, but that would make a malformed answer look almost right. Writing it as a visible `\n` or `\r` keeps the count and still shows the defect. An ordinary answer such as `DIRECT` contains neither character and comes through unchanged.

A script that loops forever is the other way to lose everything, because only the 60 second limit stops it. The `timeout` option of `vm` applies only to code run through `vm`, not to a function called from outside, so the call itself has to go through `vm.runInContext`. I build the call text with `JSON.stringify`, which quotes the URL and host safely. Five seconds per call is generous for a script that only compares strings, and the same limit covers loading the script. If many URLs loop, the total can still reach the 60 second limit; then the answers printed so far are followed by the reason for the kill.

Some failures belong to the whole run and should stay that way. A syntax error, or a script without `FindProxyForURL`, is not specific to any URL, so the runner throws before the loop and the result is still a single `<node failed: ...>` entry. The hostname is computed outside the `try` as well, so that an invalid URL passed by a test is not blamed on the script. In that case, answers printed before the bad URL are now kept ahead of the failure entry.

The failure wording goes into one function, `FailureText`, so the three programs read alike. It keeps the existing `<gsettings failed: ` and `<node failed: ` beginnings, in case a test looks for them. It does change the rest slightly: the trailing line break of `err` is dropped, and the exit code is appended when there is one. A program that exits with 1 in silence then gives `(exit code 1)` instead of an empty explanation.

The behaviour worth pinning down in tests is a nonexistent program name giving -1 with a non-empty `err`, and a PAC script that throws for one URL giving as many entries as URLs with the others correct. A looping script should produce its entry after the five second limit without losing its neighbours. The existing tests cover the successful paths, where `out`, `err` and `exitCode` are filled from the same calls as now, so they should need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -50,6 +51,34 @@
   return s;
 }
 
+// How long a program may take to start, and then to finish.
+constexpr int kStartMs = 10000;
+constexpr int kRunMs = 60000;
+
+// Adds why a run has no exit code to what the program wrote on standard error, on a
+// line of its own.
+void AddReason(ProgramResult& r, const std::string& reason) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += reason;
+}
+
+// A failed run as the helpers return it in place of an answer: it can equal no real
+// answer, and a test that prints it shows what went wrong.
+std::string FailureText(const std::string& name, const ProgramResult& r) {
+  std::string why = Chomp(r.err);
+  if (r.exitCode >= 0) {
+    if (!why.empty()) why += ' ';
+    why += "(exit code " + std::to_string(r.exitCode) + ")";
+  }
+  return "<" + name + " failed: " + why + ">";
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  qb::ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 std::map<std::string, std::string> GnomeEnv(const std::string& configHome) {
   return {{"GSETTINGS_BACKEND", "keyfile"},
           {"XDG_CONFIG_HOME", configHome},
@@ -58,7 +87,8 @@
 }
 
 // Calls FindProxyForURL the way a browser does, with the helper functions a script
-// may use.
+// may use. Prints one line per URL: the answer, or in angle brackets what the script
+// threw for that URL. A script that cannot be loaded at all ends the run.
 constexpr const char* kPacRunner = R"JS(
 const vm = require('vm');
 const fs = require('fs');
@@ -75,10 +105,33 @@
   dnsResolve: () => null,
   myIpAddress: () => '127.0.0.1',
 };
+// A script that loops is stopped after this long, for each URL anew.
+const callMs = 5000;
 vm.createContext(sandbox);
-vm.runInContext(script, sandbox, {filename: 'proxy.pac'});
+vm.runInContext(script, sandbox, {filename: 'proxy.pac', timeout: callMs});
+if (typeof sandbox.FindProxyForURL !== 'function') {
+  throw new Error('the script defines no FindProxyForURL');
+}
+// A line break in an answer is shown, not printed: it would move the later answers
+// away from their URLs.
+const oneLine = s => s.replace(/\r/g, '\\r').replace(/\n/g, '\\n');
+const thrown = e => {
+  const at = /proxy\.pac:\d+/.exec(String(e && e.stack));
+  return '<FindProxyForURL threw ' + String(e) + (at ? ' at ' + at[0] : '') + '>';
+};
+const answer = (url, host) => {
+  // Called inside the context: the time limit holds only for code run through vm.
+  const call = 'FindProxyForURL(' + JSON.stringify(url) + ', ' + JSON.stringify(host) + ')';
+  try {
+    return String(vm.runInContext(call, sandbox, {timeout: callMs}));
+  } catch (e) {
+    return thrown(e);
+  }
+};
 for (const u of process.argv.slice(3)) {
-  console.log(String(sandbox.FindProxyForURL(u, new URL(u).hostname)));
+  // A URL that does not parse is the test's mistake, not the script's.
+  const host = new URL(u).hostname;
+  console.log(oneLine(answer(u, host)));
 }
 )JS";
 
@@ -117,17 +170,27 @@
   for (const auto& a : args) list << QString::fromStdString(a);
   p.start(QString::fromStdString(program), list);
   ProgramResult r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(kStartMs)) {
+    AddReason(r, program + " did not start: " + p.errorString().toStdString());
+    return r;
+  }
   p.write(input.data(), static_cast<qint64>(input.size()));
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000)) {
+  const bool finished = p.waitForFinished(kRunMs);
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  // Also of a program that was killed: what it wrote until then may say why it hung.
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
+  if (!finished) {
+    AddReason(r, program + " was killed: still running after " + std::to_string(kRunMs / 1000) + " s");
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    AddReason(r, program + " ended abnormally: " + p.errorString().toStdString());
+  } else {
+    r.exitCode = p.exitCode();
+  }
   return r;
 }
 
@@ -143,12 +206,17 @@
 
 std::string GSettingsGet(const std::string& configHome, const std::string& schema, const std::string& key) {
   const ProgramResult r = RunProgram("gsettings", {"get", schema, key}, GnomeEnv(configHome));
-  return r.exitCode == 0 ? Chomp(r.out) : "<gsettings failed: " + r.err + ">";
+  return r.exitCode == 0 ? Chomp(r.out) : FailureText("gsettings", r);
 }
 
 bool GSettingsSet(const std::string& configHome, const std::string& schema, const std::string& key,
                   const std::string& value) {
-  return RunProgram("gsettings", {"set", schema, key, value}, GnomeEnv(configHome)).exitCode == 0;
+  const ProgramResult r = RunProgram("gsettings", {"set", schema, key, value}, GnomeEnv(configHome));
+  if (r.exitCode == 0) return true;
+  // The caller learns only that it failed: the test's output says why.
+  std::cerr << "gsettings set " << schema << ' ' << key << ' ' << value << ": "
+            << FailureText("gsettings", r) << std::endl;
+  return false;
 }
 
 std::vector<std::string> LibproxyFor(const std::string& configHome, const std::vector<std::string>& urls) {
@@ -158,8 +226,9 @@
   // match them against the ignored hosts, and no test may ask a real resolver.
   const ProgramResult r =
       RunProgram("unshare", {"--map-root-user", "--net", "proxy"}, GnomeEnv(configHome), input);
-  std::vector<std::string> out;
-  qb::ForEachLine(r.out, [&](std::string_view line) { out.emplace_back(line); });
+  std::vector<std::string> out = LinesOf(r.out);
+  // Answers are missing because the run failed: say so in their place.
+  if (r.exitCode != 0 && out.size() < urls.size()) out.push_back(FailureText("libproxy", r));
   return out;
 }
 
@@ -170,12 +239,9 @@
   std::vector<std::string> args = {runner, scriptPath};
   args.insert(args.end(), urls.begin(), urls.end());
   const ProgramResult r = RunProgram("node", args);
-  std::vector<std::string> out;
-  if (r.exitCode != 0) {
-    out.push_back("<node failed: " + r.err + ">");
-    return out;
-  }
-  qb::ForEachLine(r.out, [&](std::string_view line) { out.emplace_back(line); });
+  // The answers printed before a failure stay: they show which URL it came at.
+  std::vector<std::string> out = LinesOf(r.out);
+  if (r.exitCode != 0) out.push_back(FailureText("node", r));
   return out;
 }
 
